The sprite tests accept drawings that are wrong. Leftover vertices that do not make a whole quad are dropped silently, so a node that sends a stray triangle counts as drawing nothing. The flipped sprite is judged by one corner. Nine-slice results are judged only by quad count and by the edge positions used, so a missing or doubled slice, or one showing the wrong part of the picture, goes unnoticed. The tests should fail in these cases, and should also confirm that a failed picture change still draws the old picture.

The helper drawn() turns recorded vertices into quad corners, and every check on a drawing in these tests rests on it. Its loop runs while q + 6 <= v.size(), so anything after the last complete group of six is ignored. If a node sends three vertices, the loop body never runs and the helper returns an empty vector. A check that an empty sprite draws nothing then passes, although a triangle was sent.

The same loop takes the vertices at q, q + 1, q + 2 and q + 5. The comment above it explains that the fourth and fifth repeat corners already taken, but nothing confirms that. A second triangle with a wrong corner leaves a hole or an overlap in the quad on screen, and the helper still reports four perfect corners. That assumption belongs in the helper as a check, because the tests that use its result can no longer see the two skipped vertices.

The nine-slice test has a different weakness. It collects all x values and all y values, sorts them, removes duplicates and compares them with the expected edges. That shows which edges occur somewhere, but not which quad lies between them. It also never looks at texture coordinates, so a node that puts the right-hand cap on the left passes.

A concrete case is a size of 100 x 50 with edges 0, 10, 90, 100 and 0, 10, 40, 50. Suppose the top-right slice is missing and the centre is sent twice. There are still 36 corners, so the size assertion holds. The other right-hand slices still supply x = 100 and the other top slices still supply y = 50, so both edge lists match and the present test passes.

The new check goes through each slot between neighbouring edges and looks for a quad with exactly those four corners. In the example, the slot from (90, 40) to (100, 50) has no quad, quadAt returns nullptr and the assertion fails. The number of quads is already asserted to equal the number of slots, so finding one quad for every slot also rules out doubles. No separate count per slot is needed.

Comparing positions exactly is safe here. The existing comparison of the edge lists is already exact, so any position that passes it equals the expected float, and the expected edges are small whole numbers whose differences are exact too. Texture coordinates are different, because they come from divisions such as 10/30 and from adding a width to an origin. I compare those with a slack of 1e-5, far below one pixel of a 30-pixel picture, which is about 0.033.

For the slices I expect thirds. The panel's caps are 10 pixels of 30, so the columns run from 0 to 1/3, from 1/3 to 2/3 and from 2/3 to 1. Rows are counted from the bottom, while v is 0 at the picture's top row, so v falls as the row number rises. The top-left slice at 100 x 50 therefore has u from 0 to 1/3, with v equal to 1/3 at its lower edge and 0 at its upper edge.

These interior values are well defined only while both caps fit. When the node is smaller than its two caps together, the caps shrink and the centre disappears. Whether a shrunken cap squeezes its whole picture part or shows less of it is a choice I can only guess at from the declarations. I therefore tie the thirds to the nine-quad case and do not invent a rule for the four-quad case.

The outer edges are certain at any of the sizes. The left edge of the node shows the picture's left edge, the right edge its right edge, and the same holds for bottom and top. A loop over the corners checks that for each size, so the shrunken case also gains a check on its texture coordinates. A node drawn upside down or mirrored fails there even when it has no centre.

The flipped sprite needs the same treatment. At present the second draw reads q[0] without first asserting that there are four corners, so an empty result would be an out-of-range access and not a clean failure. Only the bottom-left u is checked, and it is expected to be 20/30. If a faulty flip gave all four corners u = 20/30, the sprite would show a single smeared column and the test would still pass.

With the new lines, the flipped quad must lie over (0, 0) to (10, 10), with u going from 20/30 on the left to 10/30 on the right and v still running from 15/20 to 5/20. The all-20/30 example then fails at both right-hand corners. The unflipped draw gets the same full check, because its present assertions cover the bottom-left and top-right corners only. I keep those assertions, since EXPECT_FLOAT_EQ is tighter than the slack.

The failed setTexture call is another place where a size stands in for a drawing. The message says that the old picture stays, but only the content size of 8 x 9 is examined. A sprite could keep its size and lose its texture or its quad. Drawing it and expecting one quad over 8 x 9 that samples the whole picture tests more of what the message claims. It does not identify which texture is bound, because the recorded vertices do not carry that.

I considered having drawn() return a richer quad type with a rectangle and a texture rectangle. That would change every use of the corner vector for little gain, whereas two small functions that read four consecutive corners fit the data as it is. I also considered replacing the sorted edge lists with the slot search. The lists give a clearer message when an edge is simply in the wrong place, so they stay and run first.

In drawn() the new checks have to be EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. The corner order they demand is the one Quad::triangles documents, which is bottom-left, bottom-right, top-right and then bottom-left, top-right, top-left. Sprites probably reach the device through that path, so correct drawings should keep passing. The comments that describe the helper also need to say that it now verifies the quads it returns.

@@ -1,10 +1,10 @@
 /*
  * Checks plain and nine-slice sprites by their reported sizes and by the vertices they send to a
  * headless device. A test writes PNGs of known size, creates a node from them and passes it to
- * drawn(), which begins a new frame and reduces the recorded triangles to quad corners. Texture
- * coordinates then show which part of the picture is sampled, and positions show where the slices
- * meet. The fixture's device is shared by all draws of a test, so each call must yield the
- * vertices of its own node alone.
+ * drawn(), which begins a new frame, checks that the recorded triangles pair up into quads and
+ * reduces them to quad corners. Texture coordinates then show which part of the picture each quad
+ * samples, and positions show which slice it fills. The fixture's device is shared by all draws of
+ * a test, so each call must yield the vertices of its own node alone.
  */
 #include <algorithm>
 
@@ -21,6 +21,37 @@
 using eng::Size;
 using eng::Sprite;
 using eng::Vertex;
+
+/// Rounding allowed in a texture coordinate; one pixel of a 30-pixel picture is about 0.033.
+constexpr float kUvSlack = 1e-5f;
+
+bool isAt(const Vertex& c, float x, float y) { return c.x == x && c.y == y; }
+
+bool sameCorner(const Vertex& a, const Vertex& b) {
+    return isAt(a, b.x, b.y) && a.u == b.u && a.v == b.v;
+}
+
+/// The first quad among `corners` (four each: bl, br, tr, tl) that covers exactly `box`; nullptr
+/// when there is none.
+const Vertex* quadAt(const std::vector<Vertex>& corners, const Rect& box) {
+    for (size_t i = 0; i + 4 <= corners.size(); i += 4) {
+        const Vertex* c = &corners[i];
+        if (isAt(c[0], box.getMinX(), box.getMinY()) && isAt(c[1], box.getMaxX(), box.getMinY()) &&
+            isAt(c[2], box.getMaxX(), box.getMaxY()) && isAt(c[3], box.getMinX(), box.getMaxY()))
+            return c;
+    }
+    return nullptr;
+}
+
+/// Checks all four corners of `quad`: u at its left and right edge, v at its bottom and top edge.
+void expectSamples(const Vertex* quad, float left, float right, float bottom, float top) {
+    const float us[] = {left, right, right, left};
+    const float vs[] = {bottom, bottom, top, top};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].u, us[i], kUvSlack) << "corner " << i;
+        EXPECT_NEAR(quad[i].v, vs[i], kUvSlack) << "corner " << i;
+    }
+}
 
 class Sprites : public mediatest::MediaTest {
 protected:
@@ -31,6 +62,7 @@
         device.setRecordVertices(true);
     }
     /// Draws `node` alone and returns the corners of each quad (bl, br, tr, tl) in local space.
+    /// The test fails when the vertices sent do not pair up into quads.
     template <class N>
     std::vector<Vertex> drawn(N* node) {
         device.beginFrame(*eng::View::createWithRect("test", eng::Rect(0, 0, 480, 800)));
@@ -41,7 +73,11 @@
         // A quad is two triangles, six vertices; the fourth and fifth repeat corners already
         // taken, so the sixth supplies the top-left one. Nine quads give 54 vertices and 36
         // corners.
+        // The loop passes over an incomplete quad, which must not look like drawing nothing.
+        EXPECT_EQ(v.size() % 6, 0u) << v.size() << " vertices do not form whole quads";
         for (size_t q = 0; q + 6 <= v.size(); q += 6) {
+            EXPECT_TRUE(sameCorner(v[q + 3], v[q])) << "the fourth vertex repeats the bottom left";
+            EXPECT_TRUE(sameCorner(v[q + 4], v[q + 2])) << "the fifth vertex repeats the top right";
             corners.push_back(v[q]);
             corners.push_back(v[q + 1]);
             corners.push_back(v[q + 2]);
@@ -63,6 +99,11 @@
     EXPECT_EQ(s->getContentSize(), Size(8, 9));
     EXPECT_FALSE(s->setTexture("game/missing.png"));
     EXPECT_EQ(s->getContentSize(), Size(8, 9)) << "the old picture stays";
+    const std::vector<Vertex> kept = drawn(s);
+    ASSERT_EQ(kept.size(), 4u);
+    const Vertex* quad = quadAt(kept, Rect(0, 0, 8, 9));
+    ASSERT_NE(quad, nullptr);
+    expectSamples(quad, 0.f, 1.f, 1.f, 0.f);
 
     Sprite* part = Sprite::create("game/piece.png", Rect(10, 5, 10, 10));
     ASSERT_NE(part, nullptr);
@@ -75,12 +116,19 @@
     EXPECT_FLOAT_EQ(q[0].v, 15.f / 20.f) << "bottom-left samples the rect's bottom row";
     EXPECT_FLOAT_EQ(q[2].u, 20.f / 30.f);
     EXPECT_FLOAT_EQ(q[2].v, 5.f / 20.f);
+    quad = quadAt(q, Rect(0, 0, 10, 10));
+    ASSERT_NE(quad, nullptr);
+    expectSamples(quad, 10.f / 30.f, 20.f / 30.f, 15.f / 20.f, 5.f / 20.f);
 
     part->setFlippedX(true);
     q = drawn(part);
+    ASSERT_EQ(q.size(), 4u);
     // Flipping swaps the u values, so the left corner now samples the rect's right edge, 10 + 10 =
-    // 20.
+    // 20. The place and the v values stay.
     EXPECT_FLOAT_EQ(q[0].u, 20.f / 30.f);
+    quad = quadAt(q, Rect(0, 0, 10, 10));
+    ASSERT_NE(quad, nullptr);
+    expectSamples(quad, 20.f / 30.f, 10.f / 30.f, 15.f / 20.f, 5.f / 20.f);
 
     Sprite* empty = Sprite::create();
     ASSERT_NE(empty, nullptr);
@@ -114,6 +162,7 @@
         s->setPreferredSize(c.size);
         std::vector<Vertex> q = drawn(s);
         const size_t quads = (c.xs.size() - 1) * (c.ys.size() - 1);
+        const bool capsFit = quads == 9;  // otherwise the caps shrink and there is no centre
         ASSERT_EQ(q.size(), quads * 4);
         std::vector<float> xs, ys;
         for (const Vertex& v : q) {
@@ -129,6 +178,28 @@
         };
         EXPECT_EQ(uniq(xs), c.xs);
         EXPECT_EQ(uniq(ys), c.ys);
+        // The edges alone do not tell which quad lies between them. There are as many quads as
+        // slots, so finding one for every slot also rules out doubles.
+        for (size_t row = 0; row + 1 < c.ys.size(); ++row) {
+            for (size_t col = 0; col + 1 < c.xs.size(); ++col) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+                const Vertex* slice = quadAt(q, Rect(c.xs[col], c.ys[row], c.xs[col + 1] - c.xs[col],
+                                                     c.ys[row + 1] - c.ys[row]));
+                ASSERT_NE(slice, nullptr);
+                // The picture is cut at 10/30 and 20/30. Rows count upwards, v downwards.
+                if (capsFit) {
+                    expectSamples(slice, float(col) / 3.f, float(col + 1) / 3.f,
+                                  1.f - float(row) / 3.f, 1.f - float(row + 1) / 3.f);
+                }
+            }
+        }
+        // The node's outer edges show the picture's, whether or not the caps shrink.
+        for (const Vertex& v : q) {
+            if (v.x == 0.f) EXPECT_NEAR(v.u, 0.f, kUvSlack);
+            if (v.x == c.size.width) EXPECT_NEAR(v.u, 1.f, kUvSlack);
+            if (v.y == 0.f) EXPECT_NEAR(v.v, 1.f, kUvSlack);
+            if (v.y == c.size.height) EXPECT_NEAR(v.v, 0.f, kUvSlack);
+        }
     }
     // A negative width is clamped to 0 while the height is kept, and a node without area draws no
     // quads.
